Checking whether a shelf diskette still holds what it shipped with reads every file on it before anything is compared. An extra file, a missing one or one of another size already shows in the directories, yet the bytes of all the files are loaded first. A folder diskette is mounted for this check without a capacity, so one that somebody has filled with large host files is costly to look at. The check should answer "changed" from names, kinds and sizes where these differ, and read file contents only when they agree. Its answers must stay the same.

`shelfDisketteAsShipped` asks `treeAt` for everything on the shelf's diskette, builds the same structure from `original`, and compares the two. The comparison is right, but it comes last. By the time it runs, each file's bytes are already held in a map, even when the first name in the root directory would have settled the question.

The cost is most visible for a folder diskette. `treeAt` mounts it with `std::nullopt` as its capacity, so the drive sets no diskette limit, and `readDiskette(d)` then collects the contents of all the entries. The image branch is better bounded, because `readHostFile` refuses a file above `2 * kDisketteCapacity`. A host folder can hold far more than a diskette does, and in that case the answer is always that it has changed.

The directories alone can decide most of these cases. `Drive::list` and `FatImage::list` both return entries with a name, a kind and a size, and neither needs a file's contents for that. So I want `treeAt` to know what is wanted, walk the directories first, and give up at the first entry that does not fit. Returning `std::nullopt` is enough, since the caller already takes that as "not as shipped".

Take an original with one file, `\OPTSET\OPTSET.BAT`, of 10 bytes. Its tree has two entries: the directory `\OPTSET` with no content, and the file with its 10 bytes. Suppose the shelf's folder also holds `\NOTES.TXT` of 3,000,000 bytes. At present `readDiskette` loads both files, 3,000,010 bytes in all, and the comparison then gives false because of the extra path. With the listing walk, `\NOTES.TXT` is not found in `wanted.entries`, so the result is false and no file is opened for its contents.

A second example shows why the walk cannot replace the full comparison. If one byte of `OPTSET.BAT` is changed and its size stays 10, both paths are found, the kinds agree and `matched` reaches 2, which equals `wanted.entries.size()`. The walk passes, the files are read as they are now, and the comparison of contents gives false. An untouched diskette takes the same route and gives true. The walk can therefore only reject early; it never decides on its own that a diskette is as shipped.

Missing entries need the count. A walk over what is on the diskette sees extra and altered entries, but not absent ones. If `OPTSET.BAT` is deleted and `\OPTSET` stays, each listed entry fits, yet `matched` is 1 against 2 wanted entries, so `listsAs` returns false. An empty file must also stay distinct from a directory. The tree stores an empty string for the first and no value for the second, so I compare the entry's kind with `has_value()` and look at the size only when there is content.

I considered giving the mount a capacity, or adding up sizes until they pass a limit. A capacity restricts writing and would not stop the reads, and a total would still let a small extra file cause a full read. Comparing against the wanted tree is stricter and needs no new number. Building a complete second map of paths and sizes would also work, but it would list an overfilled folder to its end when one entry is enough. The direct walk also descends only into directories that the original has, which bounds its depth.

One walk can serve both kinds of media if it is a template over the object that has `list`. The only mismatch is that `DosEntry` has `isDirectory` as a data member while `DirEntryInfo` has it as a function, and two small overloads cover that. The image's bytes are in memory by then, so the gain there is only the copying of its files, but following the same rule keeps the branches alike. The volume label can be checked at the same point, before any file is copied out. The path joining that `readImageDirectory` does becomes a helper, so that both walks form paths identically.

Failures keep their meaning. `Drive::list` can throw `DiskError`, so the walk belongs inside the existing `try`, where a failure already becomes `std::nullopt`; the image walk likewise sits inside its own `try`. If a file changes between the listing and the reading, the last comparison still works on the bytes actually read. The comment on `treeAt` has to say that it now also returns nothing for a diskette whose listing differs from the wanted one.

Tests should pin the answers for a folder and for an image: untouched, an extra file, a missing file, a changed size, and a changed byte at the same size. An empty file where the original has a directory, and an empty extra directory, are worth adding, because they exercise the kind check and the lookup. None of these answers differs from today's, so any existing expectation should hold as it stands. That fewer files are read would need a separate check, probably with a large file in a folder diskette.

@@ -1,6 +1,7 @@
 #include "shelf/put_back.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -39,9 +40,43 @@
     return t;
 }
 
+// The path of the entry `name` of the directory `dir` ("\" is the root).
+std::string pathIn(const std::string& dir, const std::string& name) {
+    return (dir == "\\" ? dir : dir + "\\") + name;
+}
+
+bool entryIsDirectory(const DosEntry& e) { return e.isDirectory; }
+bool entryIsDirectory(const di::DirEntryInfo& e) { return e.isDirectory(); }
+
+// Whether `wanted` has every entry listed in `dir` and below, of the same
+// kind and, for a file, the same size. Ends at the first that differs;
+// `matched` counts the entries that agree.
+template <class Disk>
+bool listsOnly(Disk& disk, const std::string& dir, const Tree& wanted, std::size_t& matched) {
+    for (const auto& e : disk.list(dir)) {
+        const std::string path = pathIn(dir, e.name);
+        const auto it = wanted.entries.find(path);
+        if (it == wanted.entries.end()) return false;
+        const std::optional<std::string>& content = it->second;
+        if (entryIsDirectory(e) == content.has_value()) return false;
+        if (content && content->size() != e.size) return false;
+        ++matched;
+        if (!content && !listsOnly(disk, path, wanted, matched)) return false;
+    }
+    return true;
+}
+
+// Whether the directories of `disk` (a drive or an image) list just what
+// `wanted` holds. No file is read: the bytes may still differ.
+template <class Disk>
+bool listsAs(Disk& disk, const Tree& wanted) {
+    std::size_t matched = 0;
+    return listsOnly(disk, "\\", wanted, matched) && matched == wanted.entries.size();
+}
+
 void readImageDirectory(const di::FatImage& image, const std::string& dir, Tree& t) {
     for (const auto& e : image.list(dir)) {
-        std::string path = (dir == "\\" ? dir : dir + "\\") + e.name;
+        std::string path = pathIn(dir, e.name);
         if (e.isDirectory()) {
             t.entries[path] = std::nullopt;
             readImageDirectory(image, path, t);
@@ -52,8 +87,9 @@
 }
 
 // The shelf diskette at `media` as DOS sees it; nullopt when it cannot be read
-// whole, or when it holds something DOS does not reach.
-std::optional<Tree> treeAt(const fs::path& media) {
+// whole, when it holds something DOS does not reach, or when its label or its
+// directories already tell it from `wanted` (its files are then not read).
+std::optional<Tree> treeAt(const fs::path& media, const Tree& wanted) {
     std::error_code ec;
     Tree t;
     if (fs::is_directory(fs::symlink_status(media, ec))) {
@@ -61,6 +97,9 @@
         Drive d('A', nullptr);
         d.mount(media, std::nullopt);
         try {
+            // Mounted without a capacity, the folder may hold any amount: its
+            // files are read only when their names and sizes are the wanted ones.
+            if (!listsAs(d, wanted)) return std::nullopt;
             for (auto& e : readDiskette(d).entries)
                 t.entries[e.path] = e.isDirectory ? std::nullopt : std::optional<std::string>(std::move(e.content));
         } catch (const DiskError&) {
@@ -75,6 +114,7 @@
     try {
         di::FatImage image = di::FatImage::fromBytes(std::move(bytes));
         t.label = image.volumeLabel();
+        if (t.label != wanted.label || !listsAs(image, wanted)) return std::nullopt;
         readImageDirectory(image, "\\", t);
     } catch (const di::ImageError&) {
         return std::nullopt;
@@ -91,8 +131,9 @@
 }  // namespace
 
 bool shelfDisketteAsShipped(const MachineFolder& folder, const DisketteImage& original) {
-    std::optional<Tree> now = treeAt(folder.disketteMedia(original.name));
-    return now && *now == treeOf(original);
+    const Tree wanted = treeOf(original);
+    std::optional<Tree> now = treeAt(folder.disketteMedia(original.name), wanted);
+    return now && *now == wanted;
 }
 
 bool putBackDiskette(const MachineFolder& folder, const DisketteImage& original, std::string& keptAs,
